Screen colours should be chosen so that as few cells as possible clash, but two modes fall short. In C64 multicolour mode, a picture with only one or two shades always gets shade 0 for the background and both multicolours, so a picture entirely in shade 14 clashes in every cell. In extended background mode, the four backgrounds can leave cells clashing that another four would serve. Both modes should pick shared colours that leave the fewest clashes. Where today's multicolour choice leaves no clash, or today's backgrounds already leave the fewest, the result must stay the same.

The shared colours of a screen matter more than any choice made for a single cell, because a poor background turns cells that could be drawn exactly into clashing ones. Picking them is a matter of counting clashes for each candidate and keeping the candidate with the lowest count. `planHires` does this properly: it tries each shade in use as the background. The multicolour and extended background choosers each have a case in which the result is not the best one available.

In `chooseMulticolours` the cause is the loop structure. It needs three different positions in `order`, one for the background and two for the multicolours. When fewer than three shades are in use, no combination passes, and the comment in the loop says so: nothing is tried and the choice stays all zeros. That is harmless when the picture happens to work on background 0, but nothing checks whether it does.

A picture entirely in shade 14 shows the failure. If its pixels are paired, its kind is 0x14000. With 0 as the background and both multicolours, `shared` is 0x0001, so shade 14 is left over, and the leftover shade must come from 0-7 in a pairs cell. The two-colour route fails for the same reason, because 14 is not an allowed ink there either. Every cell is therefore marked as clashing, although a screen with background 14 shows the picture exactly.

Two shades can fail in the same way. Take cells of shades 6 and 14 without paired pixels, which are kind 0x4040. On background 0 both shades are left over, so the cell clashes. With 14 as the background, only 6 is left, and 6 is a legal ink. The right choice is available among the picture's own shades; the search simply never looks at it.

My fix is to let the search run for small pictures too. I fill `order` up to three entries with shade 0, which matches what the unused places hold today. The loops compare positions and not shades, so a repeated 0 does no harm: the shared mask merely has fewer bits. For the picture in shade 14, the first combination tried is background 14 with both multicolours 0, which leaves no clash and is kept.

I do not want to disturb small pictures that already work. A picture in shades 0 and 1 fits on background 0 today, and searching it unconditionally could make 1 the background merely because it is used more. So for fewer than three shades I first count the clashes of the all-zero choice and return it if there are none. An empty set of cells also takes this path and keeps its zeros. With three or more shades, the order of the combinations and the strict comparison are unchanged, so those results stay as they are.

Some small pictures clash whatever is chosen, for example unpaired cells of shades 8 and 9, since neither can be the ink. There the search still runs and picks a background from the picture's own shades, the more used one first. The clash flags remain, but the nearest legal colourings then start from a colour the picture contains, which seems a better starting point than an unrelated 0.

`chooseBackgrounds` has a different weakness. It fills the four places one after another, each time taking the shade that covers the most two-shade cells not yet served. It never revises an earlier pick, so a shade that pairs with many others can take the first place even though those others are all needed for cells of their own.

Consider twelve cells of two shades each: shade 6 with each of 0, 1, 2 and 3, then 0 with 4 and 5, 1 with 7 and 8, 2 with 9 and 10, and 3 with 11 and 12. Shade 6 covers four cells and shades 0 to 3 cover three each, so 6 is taken first. Three of the shades 0 to 3 fill the remaining places, and the two cells that depend on the fourth are left clashing. Choosing 0, 1, 2 and 3 serves all twelve cells.

The number of sets is small: sixteen shades give 1820 ways to choose four, about as many as the 1680 combinations of the multicolour search. An exhaustive search is therefore affordable, provided it counts over kinds of cell and not over every cell. A swap step on top of the one-at-a-time pick would be less work, but it could still stop at a set that is not the best, and I would have to explain when that happens.

I still keep the one-at-a-time pick as the starting point, and another set replaces it only if it leaves strictly fewer clashes. Pictures that already get an optimal set keep the same backgrounds in the same positions, which matters because a colouring refers to its background by index. The pick itself can be expressed as the lowest clash count after adding a shade. That is equivalent to the highest cover, since each newly covered cell is one clash fewer, and ties still go to the more used shade.

The search is also usually avoidable. Cells of three or more shades clash on any backgrounds, so counting clashes with every shade allowed as a background gives a lower bound. If the first pick reaches that bound, no set can do better and I return it at once. This also covers pictures with four shades or fewer, because every shade in use then has a place and only the unavoidable clashes are left.

With three modes minimising the same quantity, I want one function that counts clashes over the kinds, given a test for whether a kind fits. The key that combines a cell's shades with its paired flag also deserves a single definition. `planMulticolour` currently rebuilds it by hand, with a comment warning that it must match `cellKinds`. The mask of the three shared multicolour shades is likewise computed in several places and can come from one helper. `planHires` moves to the common count, with the same test and the same tie rule.

Tests should pin the picture in shade 14 in multicolour mode, expecting background 14 and no clash, and unpaired cells of 6 and 14, expecting background 14 whichever shade is used more. A picture in 0 and 1 should keep all three shared colours at 0. For extended backgrounds, the twelve cells above should yield the set 0, 1, 2 and 3 with no clashing cell. A further case, in which the first pick is already optimal, should check that the positions of the backgrounds do not change.

@@ -1,7 +1,7 @@
 /*
  * Works out which colours each cell of a picture can be drawn in, for five screen modes. Where a
- * mode has colours that the whole screen shares, those are picked first, by counting the cells
- * that a choice would serve or leave clashing. Each cell then gets a plan: one or more candidate
+ * mode has colours that the whole screen shares, those are picked first, so that as few cells as
+ * possible are left clashing. Each cell then gets a plan: one or more candidate
  * colourings, and a clash flag when the mode's limits cannot hold the cell. Sets of shades travel
  * as 16-bit masks, bit n for shade n, so the fitting tests are mask arithmetic. The planners keep
  * no state between calls, and a returned plan has one entry per cell in the order of the input.
@@ -33,14 +33,33 @@
     return {{byteOf(paper), byteOf(ink), byteOf(paper), byteOf(ink)}, false, colourByte, background};
 }
 
-// The cells that differ in what decides a clash, each with how many there
-// are, so that trying every choice of screen colours stays cheap.
-std::map<std::uint32_t, int> cellKinds(const std::vector<PictureCell>& cells) {
-    std::map<std::uint32_t, int> kinds;
-    // Bit 16 lies just above the shade mask and keeps cells with paired pixels apart from others
-    // of the same shades: shades 0 and 6 give 0x0041, or 0x10041 when paired.
-    for (const PictureCell& cell : cells) ++kinds[cell.present | (cell.pairedPixels ? 0x10000u : 0u)];
+// Bit 16 lies just above the shade mask and keeps cells with paired pixels apart from others of the
+// same shades: shades 0 and 6 give 0x0041, or 0x10041 when paired.
+constexpr std::uint32_t pairedBit = 0x10000;
+
+// All that decides whether a cell clashes: its shades, and whether its pixels are paired.
+std::uint32_t kindOf(const PictureCell& cell) { return cell.present | (cell.pairedPixels ? pairedBit : 0u); }
+
+std::uint16_t shadesOf(std::uint32_t kind) { return static_cast<std::uint16_t>(kind); }
+
+using CellKinds = std::map<std::uint32_t, int>;
+
+// The kinds of cell in the picture, each with how many there are, so that
+// trying every choice of screen colours stays cheap.
+CellKinds cellKinds(const std::vector<PictureCell>& cells) {
+    CellKinds kinds;
+    for (const PictureCell& cell : cells) ++kinds[kindOf(cell)];
     return kinds;
+}
+
+// How many cells are of a kind that does not fit.
+template <typename Fits>
+int countClashes(const CellKinds& kinds, Fits fits) {
+    int clashes = 0;
+    for (const auto& [kind, count] : kinds) {
+        if (!fits(kind)) clashes += count;
+    }
+    return clashes;
 }
 
 // True when at most one shade is left besides the background and the ink may have it. With
@@ -66,7 +85,7 @@
 // Needs paired pixels, and besides the three shared colours at most one shade, from 0-7. With 0, 1
 // and 2 shared, kind 0x1000F leaves only shade 3 and fits; 0x1010F leaves 3 and 8 and does not.
 bool fitsPairs(std::uint32_t kind, std::uint16_t shared) {
-    return (kind & 0x10000u) && extraFits(static_cast<std::uint16_t>(kind) & ~shared);
+    return (kind & pairedBit) && extraFits(shadesOf(kind) & ~shared);
 }
 
 struct MulticolourChoice {
@@ -75,33 +94,46 @@
     int multicolour2 = 0;
 };
 
+std::uint16_t sharedShades(const MulticolourChoice& choice) {
+    return bit(choice.background) | bit(choice.multicolour1) | bit(choice.multicolour2);
+}
+
+// A multicolour screen still lets single cells be drawn in plain two-colour pixels, so a kind
+// clashes only if it fits neither way.
+int multicolourClashes(const CellKinds& kinds, const MulticolourChoice& choice) {
+    const std::uint16_t shared = sharedShades(choice);
+    return countClashes(kinds, [&](std::uint32_t kind) {
+        return fitsPairs(kind, shared) || fitsHires(shadesOf(kind), choice.background, lowEight);
+    });
+}
+
 // Every background and pair of multicolours, the most used colours first,
-// keeping the first with the fewest clashes.
+// keeping the first with the fewest clashes. With fewer than three shades in
+// use, all zeros is kept if nothing clashes with it.
 MulticolourChoice chooseMulticolours(const std::vector<PictureCell>& cells, const Shades& shades) {
-    const std::vector<int> order = shadesByUse(cells, shades);
-    const std::map<std::uint32_t, int> kinds = cellKinds(cells);
+    std::vector<int> order = shadesByUse(cells, shades);
+    const CellKinds kinds = cellKinds(cells);
     MulticolourChoice best;
+    if (order.size() < 3) {
+        // All zeros fails, for one, a picture of nothing but shade 14, which no cell can have as
+        // its ink: 14 has to be a shared colour. The places that the picture's own shades do not
+        // fill hold shade 0; the search goes by position, so it may stand there twice.
+        if (multicolourClashes(kinds, best) == 0) return best;
+        order.resize(3, 0);
+    }
     int fewest = std::numeric_limits<int>::max();
     for (std::size_t b = 0; b < order.size(); ++b) {
         for (std::size_t i = 0; i < order.size(); ++i) {
             // The two multicolours are interchangeable for the clash count, so j starts after i
             // and each pair is tried once. Sixteen shades give 16 * 105 = 1680 choices, each
-            // checked against the kinds and not against every cell. With fewer than three shades
-            // nothing is tried and the choice stays all zeros.
+            // checked against the kinds and not against every cell.
             for (std::size_t j = i + 1; j < order.size(); ++j) {
                 if (i == b || j == b) continue;
-                const std::uint16_t shared = bit(order[b]) | bit(order[i]) | bit(order[j]);
-                int clashes = 0;
-                for (const auto& [kind, count] : kinds) {
-                    // A multicolour screen still lets single cells be drawn in plain two-colour
-                    // pixels, so a kind clashes only if it fits neither way.
-                    if (!fitsPairs(kind, shared) && !fitsHires(static_cast<std::uint16_t>(kind), order[b], lowEight)) {
-                        clashes += count;
-                    }
-                }
+                const MulticolourChoice choice{order[b], order[i], order[j]};
+                const int clashes = multicolourClashes(kinds, choice);
                 if (clashes < fewest) {
                     fewest = clashes;
-                    best = {order[b], order[i], order[j]};
+                    best = choice;
                 }
             }
         }
@@ -110,7 +142,7 @@
 }
 
 CellColouring pairsColouring(const PictureCell& cell, const MulticolourChoice& choice, const Shades& shades) {
-    const std::uint16_t shared = bit(choice.background) | bit(choice.multicolour1) | bit(choice.multicolour2);
+    const std::uint16_t shared = sharedShades(choice);
     // The ink is the cell's own fourth colour, so it is looked for outside the three shared ones.
     // If they cover the cell, no pixel needs it and 0 will do.
     int ink = mostCommonShade(cell, ~shared);
@@ -126,36 +158,75 @@
             0};
 }
 
-// Backgrounds one at a time, each the colour that the most two-coloured
-// cells still without one of theirs hold; the most used colour on a tie.
-std::array<int, 4> chooseBackgrounds(const std::vector<PictureCell>& cells, const Shades& shades) {
-    const std::vector<int> order = shadesByUse(cells, shades);
+// A cell of one shade can be drawn as ink on any background, and one of two shades needs either of
+// them among the backgrounds. One of three or more clashes whatever is chosen.
+bool fitsExtendedBackground(std::uint16_t present, std::uint16_t backgrounds) {
+    const int count = std::popcount(present);
+    return count < 2 || (count == 2 && (present & backgrounds) != 0);
+}
+
+int extendedBackgroundClashes(const CellKinds& kinds, std::uint16_t backgrounds) {
+    return countClashes(kinds, [backgrounds](std::uint32_t kind) {
+        return fitsExtendedBackground(shadesOf(kind), backgrounds);
+    });
+}
+
+std::uint16_t backgroundMask(const std::array<int, 4>& backgrounds) {
+    std::uint16_t mask = 0;
+    for (int shade : backgrounds) mask |= bit(shade);
+    return mask;
+}
+
+// Backgrounds one at a time, each the colour that leaves the fewest cells
+// clashing beside those taken before it; the most used colour on a tie.
+std::array<int, 4> backgroundsInTurn(const std::vector<int>& order, const CellKinds& kinds) {
     std::array<int, 4> chosen{};
     std::uint16_t taken = 0;
     for (std::size_t n = 0; n < chosen.size() && n < order.size(); ++n) {
-        int best = -1;
-        int bestCover = -1;
+        int fewest = std::numeric_limits<int>::max();
         for (int shade : order) {
             if (taken & bit(shade)) continue;
-            int cover = 0;
-            for (const PictureCell& cell : cells) {
-                // Only cells of exactly two shades count: a cell of one shade can be drawn as ink
-                // on any background, and one of three or more clashes whatever is chosen.
-                if (std::popcount(cell.present) == 2 && (cell.present & bit(shade)) && !(cell.present & taken)) ++cover;
+            // A shade that helps no cell can still win, so every place gets a real shade while an
+            // untaken one is left. With five cells of {0, 6} and four of {1, 6}, shade 6 serves
+            // all nine, and the other three places go to the most used shades left.
+            const int clashes = extendedBackgroundClashes(kinds, taken | bit(shade));
+            if (clashes < fewest) {
+                fewest = clashes;
+                chosen[n] = shade;
             }
-            // Starting from -1 lets a shade that covers no cell win, so best is a real shade
-            // whenever an untaken one is left. With five cells of {0, 6} and four of {1, 6}, shade
-            // 6 covers all nine, and the other three places go to the most used shades left.
-            if (cover > bestCover) {
-                best = shade;
-                bestCover = cover;
-            }
-        }
-        chosen[n] = best;
-        taken |= bit(best);
+        }
+        taken |= bit(chosen[n]);
     }
     // With fewer than four shades in the order, the places left over stay 0.
     return chosen;
+}
+
+// The backgrounds picked in turn, unless another four leave fewer clashes.
+std::array<int, 4> chooseBackgrounds(const std::vector<PictureCell>& cells, const Shades& shades) {
+    const std::vector<int> order = shadesByUse(cells, shades);
+    const CellKinds kinds = cellKinds(cells);
+    std::array<int, 4> best = backgroundsInTurn(order, kinds);
+    int fewest = extendedBackgroundClashes(kinds, backgroundMask(best));
+    // With every shade a background, only the cells that no choice can serve still clash. Four
+    // shades or fewer always get down to that number in turn.
+    if (fewest == extendedBackgroundClashes(kinds, allShades)) return best;
+    // Picking in turn goes wrong when a shade that pairs with many others is taken first, though
+    // those others are all needed for further cells. Sixteen shades give 1820 sets of four.
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        for (std::size_t b = a + 1; b < order.size(); ++b) {
+            for (std::size_t c = b + 1; c < order.size(); ++c) {
+                for (std::size_t d = c + 1; d < order.size(); ++d) {
+                    const std::array<int, 4> tried = {order[a], order[b], order[c], order[d]};
+                    const int clashes = extendedBackgroundClashes(kinds, backgroundMask(tried));
+                    if (clashes < fewest) {
+                        fewest = clashes;
+                        best = tried;
+                    }
+                }
+            }
+        }
+    }
+    return best;
 }
 
 int backgroundNumber(const std::array<int, 4>& backgrounds, int shade) {
@@ -258,14 +329,13 @@
 
 ModePlan planHires(const std::vector<PictureCell>& cells, const Shades& shades) {
     const std::vector<int> order = shadesByUse(cells, shades);
-    const std::map<std::uint32_t, int> kinds = cellKinds(cells);
+    const CellKinds kinds = cellKinds(cells);
     int background = order.front();
     int fewest = std::numeric_limits<int>::max();
     for (int shade : order) {
-        int clashes = 0;
-        for (const auto& [kind, count] : kinds) {
-            if (!fitsHires(static_cast<std::uint16_t>(kind), shade, allShades)) clashes += count;
-        }
+        const int clashes = countClashes(kinds, [shade](std::uint32_t kind) {
+            return fitsHires(shadesOf(kind), shade, allShades);
+        });
         // The strict comparison keeps the earlier shade on a tie, which is the more used one.
         if (clashes < fewest) {
             fewest = clashes;
@@ -289,13 +359,11 @@
     plan.screen.backgrounds[0] = byteOf(choice.background);
     plan.screen.multicolour1 = byteOf(choice.multicolour1);
     plan.screen.multicolour2 = byteOf(choice.multicolour2);
-    const std::uint16_t shared = bit(choice.background) | bit(choice.multicolour1) | bit(choice.multicolour2);
+    const std::uint16_t shared = sharedShades(choice);
     for (const PictureCell& cell : cells) {
         CellPlan cellPlan;
-        // Must be built just as cellKinds builds its keys, so that a cell is judged here as it was
-        // when the shared colours were chosen.
-        const std::uint32_t kind = cell.present | (cell.pairedPixels ? 0x10000u : 0u);
-        if (fitsPairs(kind, shared)) {
+        // Judged by its kind, as it was when the shared colours were chosen.
+        if (fitsPairs(kindOf(cell), shared)) {
             addColouring(cellPlan, pairsColouring(cell, choice, shades));
         } else if (fitsHires(cell.present, choice.background, lowEight)) {
             addColouring(cellPlan, hiresColouring(cell, choice.background, lowEight, shades));
@@ -314,8 +382,8 @@
 ModePlan planExtendedBackground(const std::vector<PictureCell>& cells, const Shades& shades) {
     const std::array<int, 4> backgrounds = chooseBackgrounds(cells, shades);
     ModePlan plan;
-    // The positions must match those in chosen, as the colourings refer to a background by its
-    // index.
+    // The positions must match those in backgrounds, as the colourings refer to a background by
+    // its index.
     for (std::size_t i = 0; i < backgrounds.size(); ++i) plan.screen.backgrounds[i] = byteOf(backgrounds[i]);
     for (const PictureCell& cell : cells) plan.cells.push_back(extendedBackgroundCell(cell, backgrounds));
     return plan;
